The walk over a grid's cells, row by row with both counts starting at 1, is written out separately for emptying input cells and for taking the snapshot. State that rule once so the two cannot drift apart, with the same cells visited in the same order and the same results.

Both `clearInputCells` and the grid part of `snapshot()` carry the same pair of nested loops: rows from 1 to `maxRows()` outside, columns from 1 to `maxCols()` inside. Of these two places, only `clearInputCells` explains the fact that cells count from 1. These two walks belong together, because a blank cell gets no entry in a snapshot and so relies on the emptying step when values are put back. If one walk changed its bounds and the other did not, a cell could be recorded but never emptied, or the reverse.

I put the walk into one small template in the anonymous namespace, which calls a visitor with column and row. A list of cell positions would also serve, but it would allocate for no gain. I leave the loop bounds as live calls to `maxRows()` and `maxCols()`, because `setText` runs during the emptying walk and the present loops also read the size again at each step. The visitor takes the column first, as `text` and `isStaticCell` do, while `markStatic` and `Ref::cell` take the row first, so the calls in `snapshot()` must keep their swapped order. There I use init-captures for the sheet and the grid number, since some compilers refuse to capture structured bindings directly.

Take a grid of 2 columns and 3 rows, with a static caption "Name" at column 1, row 1 and a typed "x" at column 2, row 1. Today the snapshot marks row 1, column 1 as static and records both texts, and the four blank cells get no text entry. Emptying writes only the cell with "x". With the shared walk the same six cells come in the same order, so both results are identical. A grid with 0 rows visits nothing in either form.

No caller has to change. A useful test takes a snapshot of a grid with a caption, a typed cell in the last row and column, and a blank cell, then applies a set that names the whole grid without cells, and checks that only the caption remains.

@@ -15,12 +15,19 @@
 
 bool isStaticCell(const sheet::Sheet& s, int col, int row) { return s.cellType(col, row) == sheet::CellType::Static; }
 
+// Calls `visit(col, row)` for each cell, row by row; rows and columns count from 1 (no headings).
+template <class Visit>
+void forEachCell(const sheet::Sheet& s, Visit&& visit) {
+    for (int r = 1; r <= s.maxRows(); ++r)
+        for (int c = 1; c <= s.maxCols(); ++c) visit(c, r);
+}
+
 // Empties the cells a user types into; the captions of the grid's design stay.
 void clearInputCells(sheet::Sheet& s) {
-    // Rows and columns count from 1, and a cell that is already empty is not written again.
-    for (int r = 1; r <= s.maxRows(); ++r)
-        for (int c = 1; c <= s.maxCols(); ++c)
-            if (!isStaticCell(s, c, r) && !s.text(c, r).isEmpty()) s.setText(c, r, QString());
+    // A cell that is already empty is not written again.
+    forEachCell(s, [&s](int c, int r) {
+        if (!isStaticCell(s, c, r) && !s.text(c, r).isEmpty()) s.setText(c, r, QString());
+    });
 }
 
 }  // namespace
@@ -38,13 +45,12 @@
     for (const auto& [i, l] : labels_) v.set(Ref::label(i), l->caption());
     for (const auto& [g, sheet] : grids_) {
         v.setRows(g, sheet->maxRows());
-        for (int r = 1; r <= sheet->maxRows(); ++r)
-            for (int c = 1; c <= sheet->maxCols(); ++c) {
-                // The mark and the text are separate: a design caption is marked static and its
-                // text is still recorded below.
-                if (isStaticCell(*sheet, c, r)) v.markStatic(g, r, c);
-                if (const QString t = sheet->text(c, r); !t.isEmpty()) v.set(Ref::cell(g, r, c), t);
-            }
+        forEachCell(*sheet, [&v, &s = *sheet, grid = g](int c, int r) {
+            // The mark and the text are separate: a design caption is marked static and its
+            // text is still recorded below.
+            if (isStaticCell(s, c, r)) v.markStatic(grid, r, c);
+            if (const QString t = s.text(c, r); !t.isEmpty()) v.set(Ref::cell(grid, r, c), t);
+        });
     }
     return v;
 }
